The request's max_flow states the largest expected motion, yet the estimator always works on the whole built pyramid, so a client that expects small motion still pays for every coarse level. Operators need a way to let max_flow limit the levels. When the environment variable OFLOW_SPARE_LEVELS holds a whole number from 0 to 16, an estimate should use the levels that motion needs plus that many more, within the built pyramid and always reaching the requested finest level. With the variable unset or holding anything else, or with max_flow below 2 pixels or not finite, level use must stay as it is today.

The comment in flow_set_params says that the levels used follow the largest expected motion, but the arithmetic beneath it does not deliver that. It computes a level count from the base-2 logarithm of max_flow, takes the larger of that count and base->depth, and then clamps the result to built, which is max(depth, 1). Whatever the logarithm gives, the result is built. So max_flow is read and has no influence on levels_used.

Take a record with depth 6 and a max_flow of 10. The logarithm is about 3.3, so the count is 4, std::max raises it to 6, and the clamp leaves 6. With a max_flow of 100 the count is 7 and the clamp brings it down to 6. Both requests get the same pyramid, although a motion of 10 pixels is already down to 1.25 pixels at level 3.

The obvious correction is to replace std::max with std::min and let every request be limited. I don't want that as the default. Clients have been sending max_flow values that cost them nothing, and some of those values may be too low for their material. Limiting the levels for everyone would change their flows without anyone asking for it. The request block is a wire format, so a new field or a special meaning for some max_flow value is out as well. An environment variable leaves the decision to whoever runs the service and needs nothing from clients.

I make the setting a number instead of a plain switch because max_flow is only an estimate. A cautious operator can keep one or two coarser levels in reserve, while 0 trusts the client's figure fully. Anything other than a whole number from 0 to kFlowMaxLevels counts as unset, so a typing error leaves the whole pyramid in use. A larger number would mean the whole pyramid anyway. I read the variable on each call of flow_set_params, because a lookup per command is negligible next to an estimate and a test can then switch the setting between calls.

The number of levels needed comes from std::ilogb, which gives the binary exponent exactly and avoids dividing two rounded logarithms near powers of two. With index ilogb(mf) as the coarsest level, the expected motion there is at least 1 and below 2 pixels. For depth 6 and max_flow 10, a setting of 0 gives 4 levels and a setting of 1 gives 5. For max_flow 100 the need is 7, and the limit at the built levels still gives 6. That upper limit has to stay, because a level past the built ones would share the deepest level's buffers at the wrong size.

The finest level needs care. finest_level is clamped to levels_used - 1, so a shorter pyramid could move a request for finest level 4 to level 3 and return a finer result than the client chose. I therefore keep at least finest + 1 levels: with max_flow 10 and a setting of 0, that request uses 5 levels and its finest level stays 4. block_lowest_level keeps its present clamp, so it can come down with the shorter pyramid. How block matching behaves then still has to be checked against the estimator.

A max_flow below 2 pixels, an infinity or a NaN keeps the whole pyramid, as it does now. That is a jump, since 1.5 uses all levels while 2 needs only two, but it errs towards more levels, and a very small value probably means that the client has no real estimate. The sign continues to be ignored through std::fabs. The comment on kMinMaxFlow describes something else, so it has to be reworded along with this.

A test should check levels_used after flow_set_params on a record of known depth: unset, 0, 1, a malformed value such as "2x", a negative number and 17. It should also cover max_flow at 1.5, 2 and NaN, and a finest_level above what the motion needs. The unset case matters most, because it must equal the built level count for any max_flow.

@@ -2,6 +2,7 @@
 // deletion, and the request block turned into estimator parameters.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "kx_heap.h"
@@ -17,12 +18,38 @@
 constexpr int kPyramidMinSide = 32;
 constexpr int kPyramidMaxHalvings = 16;
 constexpr float kPyramidGaussianRadius = 5.0f;
-// The widest pyramid the estimator can be asked for spans this many pixels
-// of motion before its coarsest level runs out.
+// An expected motion below this many pixels never shortens the pyramid.
 constexpr double kMinMaxFlow = 2.0;
+// The operator's setting: how many levels an estimate keeps beyond those the
+// expected motion needs. Unset, every estimate uses the whole pyramid.
+constexpr char kSpareLevelsVariable[] = "OFLOW_SPARE_LEVELS";
 
 // Levels of the record that hold a pyramid level of their own.
 int built_levels(const oflow_base_str* b) { return std::max(b->depth, 1); }
+
+// The operator's spare levels; -1 when the variable is unset or holds
+// anything but a whole number from 0 to kFlowMaxLevels.
+int spare_levels() {
+  const char* text = std::getenv(kSpareLevelsVariable);
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < 0 || n > kFlowMaxLevels) return -1;
+  return static_cast<int>(n);
+}
+
+// Levels an estimate works on: all that are built or, with spare levels set,
+// as many as bring the motion below 2 pixels on the coarsest one, plus the
+// spare ones. The requested finest level is always among them.
+int levels_for_motion(const oflow_base_str* b, float max_flow, int finest_level) {
+  const int built = built_levels(b);
+  const int spare = spare_levels();
+  const double mf = std::fabs(static_cast<double>(max_flow));
+  if (spare < 0 || !std::isfinite(mf) || mf < kMinMaxFlow) return built;
+  const int needed = std::ilogb(mf) + 1;
+  const int finest = std::clamp(finest_level, 0, built - 1);
+  return std::min(std::max(needed + spare, finest + 1), built);
+}
 
 long long level_area_sum(const oflow_base_str* b) {
   long long sum = 0;
@@ -275,17 +302,11 @@
   base->gnc_stages = p->gnc_stages;
   base->sor_iterations = p->sor_iterations;
 
-  // Levels used follow the largest expected motion, but a level index
-  // always names a level with buffers of its own: a level past the pyramid's
-  // depth would share the deepest level's buffers at the wrong size. A
-  // motion below 2 pixels, or one that is not a number, asks for no more
-  // than the pyramid has.
-  const int built = built_levels(base);
-  int used = built;
-  const double mf = std::fabs(static_cast<double>(p->max_flow));
-  if (std::isfinite(mf) && mf >= kMinMaxFlow)
-    used = std::max(static_cast<int>(std::log(mf) / std::log(2.0)) + 1, base->depth);
-  base->levels_used = std::clamp(used, 1, built);
+  // Levels used follow the largest expected motion where the operator asks
+  // for it, but a level index always names a level with buffers of its own:
+  // a level past the pyramid's depth would share the deepest level's buffers
+  // at the wrong size.
+  base->levels_used = levels_for_motion(base, p->max_flow, p->finest_level);
   base->finest_level = std::clamp(p->finest_level, 0, base->levels_used - 1);
   base->block_lowest_level = std::clamp(p->block_lowest_level, 0, base->levels_used - 1);
 
